The tests for parsed tracks mostly check the time, length and kind of stored events, or just how many there are. Only one system exclusive message has its bytes compared, so a note stored with the wrong key would pass. I want the tests to compare the bytes of the events they expect, including the events kept after a failed parse and those written by our own writers. Please also cover each channel message type's length, the sizes around the inline limit, an event's independence from its source buffer, and that too-short images store no events.

The weakness is in what the assertions look at. The hand-built track test compares time, length and kind for seven events, then uses memcmp on just one of them, the 24-byte system exclusive message at index 5. The other six events could hold any bytes of the right count without failing, provided their kind came out right.

The remaining tests look at less. The test without an end-of-track asserts a count of 1 and then a count of 2. The malformed cases assert `eventsBefore`, which is also just a count. The test that parses an image from the tool's writers collects kinds into a vector and compares that. It says nothing of the content, although its purpose is to tie writer and parser to the same byte layout.

Here is a concrete input. The first track contains 90 3C 64 (note-on, key 60, velocity 100) at tick 128. Suppose a regression stored 90 00 64 instead. The time is still 128, the length still 3 and the kind still `kSmfNote`, so the present loop passes. With the bytes in the expected value, the comparison is {0x90, 0, 100} against {0x90, 60, 100} and it fails at event 2.

I want one description of a stored event: its time, its kind and its bytes from the status byte on. The length needs no field of its own, because it is the number of expected bytes. That removes the hand-counted lengths from the first track test. The figure 6 for the tick length, for example, becomes the six bytes themselves, and a reader can check them against the input above.

The comparison of a single event is separate from the comparison of a whole track, because I also want to use it on an event constructed directly. It asserts the length before it touches the data. If the length were too large, copying `GetLength()` bytes from `GetData()` could run past the stored bytes, so a mismatch has to end that comparison. Time and kind are checked first with non-fatal expectations, so they are reported in any case.

`GetByte` belongs in the same comparison. It is a second way to the same bytes, and its contract is to answer 0 for an index at or past the length. Checking each index against the expected byte, and then the index equal to the length, pins both halves cheaply. The longest event is the wave data message of a few thousand bytes, which is no burden for a unit test.

The track comparison first asserts the count, then visits the events in order with a trace that names the index. It ends by asking for the event one past the last and for index -1, and both must be null. The first track test makes these two checks by hand with index 7 and -1. Moving them into the shared comparison keeps them there and applies them to the other tracks too. `<cstring>` is there for memcmp, so it can go once that call is replaced.

For the malformed cases I considered replacing the integer in the table with a full list of expected events. That would rewrite ten rows to say one of two things: both events of `goodNote`, or none. Keeping `eventsBefore` and taking that many entries from one list of the two events says the same with the table untouched. The kept events are then {0x90, 60, 100} at tick 0 and {0x80, 60, 0} at tick 16.

I deliberately leave one related question alone. The header says that a failed parse leaves the last note-off time as it was, and the cases here use a fresh track and expect 0. What a reused track reports after a failure depends on whether `Parse` clears the value at its start, which would have to be checked in the implementation first. It is also about a different member than the stored events.

Message lengths deserve a test of their own, because a wrong length damages everything behind it. Statuses 8n, 9n, An, Bn and En carry two data bytes, while Cn and Dn carry one. A track with one message of each, one tick apart, covers them. Take D3 21 followed by 01 E3 00 40. If Dn were read as three bytes, it would swallow the 01. The next delta time would be E3 00, that is 99 * 128 = 12672, and 40 would stand where a status byte belongs, so the parse would be refused. Read correctly, the events are {0xD3, 33} at tick 6 and {0xE3, 0, 64} at tick 7. The same track has its note-off at tick 1 and a sounding note-on at tick 2, so the last note-off time must be 1.

`CSmfEvent` keeps up to `kInlineBytes` bytes, which is 16, inside the object and puts longer events on the heap. The present data has one event of 24 bytes and otherwise short ones in the hand-built track, so an off-by-one at the boundary could slip through. I construct text events of 15, 16 and 17 bytes, with every data byte different, so that a shifted or truncated copy shows. Deriving the sizes from `kInlineBytes` keeps the test at the boundary if the constant moves.

The same test overwrites the source buffer before comparing. The constructor promises to copy, and an event that merely kept the pointer would then show zeros. In the parse tests the image is often a temporary that is already gone when the events are read, but a read of freed memory may happen to give the old bytes. Zeroing a live buffer makes the failure certain.

For the writers' image I do not want to spell out packed messages by hand. That would test the packing, which is a separate concern, and would bury the point in numbers. The `delta` lambda runs before every event, so it can note the absolute time, where the delta time starts and where the event after it starts. An event then ends where the next delta time begins, and the last one ends at the stream's size. Offsets are the right thing to keep, because the stream may move its buffer as it grows. The note-off written after `delta(200)`, for instance, must come back at time 200 with exactly the three bytes of `off`. Under the present code only its kind and the final note-off time are checked.

The kinds in that test stay as a list written by hand, and their existing comparison stays as well. The number of noted positions is asserted against that list before the two are combined, so an event added without its kind fails cleanly instead of indexing past the end. For the images shorter than 22 bytes there are no events to compare, but a refused image should leave a fresh track empty, so the loop asserts a count of 0 for each prefix. No production behaviour changes. The tests just become stricter about what `Parse` and `CSmfEvent` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw track bytes become a list of events with absolute times, lengths and kinds. Most
  * images are put together by hand, so that single bytes can be cut, overlong or misplaced; Parse
- * reads them and the getters show what was stored. Classify, which gives an event its kind, is
- * also called directly. The last test writes an image with the tool's own writers and parses it,
- * which ties the two sides to the same byte layout.
+ * reads them, and the stored events are compared by time, kind and all of their bytes. Classify,
+ * which gives an event its kind, and the constructor of CSmfEvent are also called directly. The
+ * last test writes an image with the tool's own writers and parses it, which ties the two sides
+ * to the same byte layout.
  */
 #include "formats/smf_track.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,43 @@
 uint8_t KindOf(const Bytes& event)
 {
     return CSmfEvent::Classify(event.data(), static_cast<uint32_t>(event.size()));
+}
+
+// What one stored event must hold. `bytes` go from the status byte to the end of the event, without
+// the delta time before it, so their number is the expected length too.
+struct StoredEvent {
+    uint32_t time;
+    uint8_t kind;
+    Bytes bytes;
+};
+
+void ExpectEvent(const CSmfEvent& event, const StoredEvent& expected)
+{
+    EXPECT_EQ(event.GetTime(), expected.time);
+    EXPECT_EQ(event.GetKind(), expected.kind);
+    // With a wrong length the bytes cannot be read safely, so the comparison ends here.
+    ASSERT_EQ(event.GetLength(), expected.bytes.size());
+    const uint8_t* data = event.GetData();
+    EXPECT_EQ(Bytes(data, data + event.GetLength()), expected.bytes);
+    // GetByte reaches the same bytes and gives 0 past the last one.
+    for (uint32_t i = 0; i < event.GetLength(); ++i) EXPECT_EQ(event.GetByte(i), expected.bytes[i]) << i;
+    EXPECT_EQ(event.GetByte(event.GetLength()), 0);
+}
+
+// Compares the whole list of the track, in order.
+void ExpectEvents(const CSmfTrack& track, const std::vector<StoredEvent>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(track.GetEventCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const CSmfEvent* e = track.GetEvent(i);
+        ASSERT_NE(e, nullptr);
+        ExpectEvent(*e, expected[static_cast<size_t>(i)]);
+    }
+    // An index past either end gives null, not a stale or neighbouring event.
+    EXPECT_EQ(track.GetEvent(count), nullptr);
+    EXPECT_EQ(track.GetEvent(-1), nullptr);
 }
 
 } // namespace
@@ -84,6 +121,22 @@
     for (const auto& c : cases) EXPECT_EQ(KindOf(c.bytes), c.kind) << c.what;
 }
 
+TEST(SmfEvent, KeepsItsOwnCopyOnBothSidesOfTheInlineSize)
+{
+    for (uint32_t size = CSmfEvent::kInlineBytes - 1; size <= CSmfEvent::kInlineBytes + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // A text event: FF 01 and the length byte are three of the `size` bytes. The data bytes
+        // all differ, so a shifted or shortened copy shows.
+        Bytes source = {0xFF, 0x01, static_cast<uint8_t>(size - 3)};
+        while (source.size() < size) source.push_back(static_cast<uint8_t>('a' + source.size()));
+        const StoredEvent expected = {7, kSmfOther, source};
+        const CSmfEvent event(7, size, source.data());
+        // An event that kept the pointer instead of the bytes would now read zeros.
+        source.assign(source.size(), 0);
+        ExpectEvent(event, expected);
+    }
+}
+
 TEST(SmfTrack, ParsesEventsWithAbsoluteTimesAndTheLastNoteOff)
 {
     // The length 0x16 is 22: five bytes from 43 to 03, sixteen of 0x11 and the closing F7. With F0
@@ -109,31 +162,21 @@
     ASSERT_EQ(Parse(track, Image(events, 96)), 1);
     EXPECT_EQ(track.GetDivision(), 96);
     EXPECT_TRUE(track.GetName().empty());
-    // The end-of-track is stored as an event too and is the seventh.
-    ASSERT_EQ(track.GetEventCount(), 7);
-    struct Expect {
-        uint32_t time, length;
-        uint8_t kind;
-    };
-    // Lengths count the status, type and length bytes but not the delta time: the tick length is
-    // FF 51 03 and three data bytes, so 6.
-    const Expect expected[] = {
-        {0, 6, kSmfOther}, {0, 8, kSmfCueStart}, {128, 3, kSmfNote}, {144, 2, kSmfOtherChannel},
-        {176, 3, kSmfNote}, {176, 24, kSmfOther}, {176, 3, kSmfOther},
-    };
-    for (int i = 0; i < 7; ++i) {
-        const CSmfEvent* e = track.GetEvent(i);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetTime(), expected[i].time) << i;
-        EXPECT_EQ(e->GetLength(), expected[i].length) << i;
-        EXPECT_EQ(e->GetKind(), expected[i].kind) << i;
-    }
-    // An event longer than the inline bytes keeps all its bytes.
-    EXPECT_EQ(0, std::memcmp(track.GetEvent(5)->GetData(), longSysEx.data() + 1, 24));
+    // Longer than the inline bytes; only its delta time is left out.
+    const Bytes storedSysEx(longSysEx.begin() + 1, longSysEx.end());
+    ASSERT_EQ(storedSysEx.size(), 24u);
+    // The status, type and length bytes are stored with the data. The end-of-track is stored as an
+    // event too and is the seventh.
+    ExpectEvents(track, {
+        {0, kSmfOther, {0xFF, 0x51, 0x03, 0x00, 0x04, 0x12}},
+        {0, kSmfCueStart, {0xFF, 0x07, 0x05, 'S', 'T', 'A', 'R', 'T'}},
+        {128, kSmfNote, {0x90, 60, 100}},
+        {144, kSmfOtherChannel, {0xC1, 0x05}},
+        {176, kSmfNote, {0x90, 60, 0}},
+        {176, kSmfOther, storedSysEx},
+        {176, kSmfOther, {0xFF, 0x2F, 0x00}},
+    });
     EXPECT_EQ(track.GetLastNoteOffTime(), 176u);
-    // An index past either end gives null, not a stale or neighbouring event.
-    EXPECT_EQ(track.GetEvent(7), nullptr);
-    EXPECT_EQ(track.GetEvent(-1), nullptr);
 }
 
 TEST(SmfTrack, ATrackWithoutEndOfTrackIsReadToItsStatedLength)
@@ -144,13 +187,14 @@
     Bytes image = Image(events, 480, 4);   // only the first event is inside the track
     CSmfTrack track;
     ASSERT_EQ(Parse(track, image), 1);
-    EXPECT_EQ(track.GetEventCount(), 1);
+    const StoredEvent noteOn = {0, kSmfNote, {0x90, 60, 100}};
+    ExpectEvents(track, {noteOn});
     EXPECT_EQ(track.GetLastNoteOffTime(), 0u);
 
     ASSERT_EQ(Parse(track, Image(events)), 1);
     // The same track object is parsed again: two events, not three, show that Parse drops those of
     // the earlier image.
-    EXPECT_EQ(track.GetEventCount(), 2);
+    ExpectEvents(track, {noteOn, {0x60, kSmfNote, {0x80, 60, 0}}});
     EXPECT_EQ(track.GetLastNoteOffTime(), 0x60u);
 }
 
@@ -159,6 +203,11 @@
     // Its note-off at tick 16 would give a last note-off time of 16 if parsing went on to a good
     // end; the failing cases below must report 0.
     const Bytes goodNote = {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0};
+    // The same two events as they must be stored; `eventsBefore` counts how many of them stay.
+    const std::vector<StoredEvent> goodNoteEvents = {
+        {0, kSmfNote, {0x90, 60, 100}},
+        {16, kSmfNote, {0x80, 60, 0}},
+    };
     struct Case {
         const char* what;
         Bytes image;
@@ -189,10 +238,37 @@
     for (const auto& c : cases) {
         CSmfTrack track;
         EXPECT_EQ(Parse(track, c.image), 0) << c.what;
-        EXPECT_EQ(track.GetEventCount(), c.eventsBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEvents(track, std::vector<StoredEvent>(goodNoteEvents.begin(),
+                                                     goodNoteEvents.begin() + c.eventsBefore));
         // The note-off read before the failure is not stored.
         EXPECT_EQ(track.GetLastNoteOffTime(), 0u) << c.what;
     }
+}
+
+TEST(SmfTrack, SplitsEachChannelMessageAtItsOwnLength)
+{
+    // One message of each status from 8n to En, a tick apart. Cn and Dn carry one data byte, the
+    // others two; a message read too long or too short would spoil those behind it.
+    const std::vector<StoredEvent> messages = {
+        {1, kSmfNote, {0x83, 60, 64}},
+        {2, kSmfNote, {0x93, 61, 100}},
+        {3, kSmfOtherChannel, {0xA3, 61, 20}},
+        {4, kSmfOtherChannel, {0xB3, 7, 90}},
+        {5, kSmfOtherChannel, {0xC3, 5}},
+        {6, kSmfOtherChannel, {0xD3, 33}},
+        {7, kSmfOtherChannel, {0xE3, 0, 64}},
+    };
+    Bytes events;
+    for (const StoredEvent& m : messages) {
+        events.push_back(0x01);
+        events.insert(events.end(), m.bytes.begin(), m.bytes.end());
+    }
+    CSmfTrack track;
+    ASSERT_EQ(Parse(track, Image(events)), 1);
+    ExpectEvents(track, messages);
+    // The note-on at tick 2 has a velocity, so it ends no note.
+    EXPECT_EQ(track.GetLastNoteOffTime(), 1u);
 }
 
 TEST(SmfTrack, RefusesImagesTooShortForTheTrackHead)
@@ -202,6 +278,7 @@
     for (size_t n = 0; n < 22; ++n) {
         CSmfTrack track;
         EXPECT_EQ(track.Parse(image.data(), static_cast<int>(n)), 0) << n;
+        EXPECT_EQ(track.GetEventCount(), 0) << n;
     }
     CSmfTrack track;
     EXPECT_EQ(track.Parse(nullptr, 100), 0);
@@ -216,7 +293,20 @@
     // goes, and PatchTrackLength fills it in; Parse depends on it, so the patch has to come after
     // the last event.
     const int lengthAt = WriteImageHead(s, kDefaultDivision);
-    auto delta = [&](uint32_t d) { WriteVlq(s, d); };
+    // Notes for each event its time and where its delta time and its own bytes start. These are
+    // offsets, since the stream may move its buffer as it grows.
+    struct Span {
+        uint32_t time;
+        int deltaAt, start;
+    };
+    std::vector<Span> spans;
+    uint32_t now = 0;
+    auto delta = [&](uint32_t d) {
+        const int deltaAt = s.GetPosition();
+        WriteVlq(s, d);
+        now += d;
+        spans.push_back({now, deltaAt, s.GetPosition()});
+    };
     delta(0);
     WriteTickLength(s, 1042);
     delta(0);
@@ -258,6 +348,16 @@
                                            kSmfVoiceDef, kSmfWaveData, kSmfCueStart,     kSmfNote,
                                            kSmfNote,     kSmfCueStop,  kSmfOther};
     EXPECT_EQ(kinds, expected);
+    // Each event must come back with the bytes the writer put down: from its start to the next
+    // delta time, or to the end of the stream for the last one.
+    ASSERT_EQ(spans.size(), expected.size());
+    std::vector<StoredEvent> written;
+    const uint8_t* data = s.GetData();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int end = i + 1 < spans.size() ? spans[i + 1].deltaAt : s.GetSize();
+        written.push_back({spans[i].time, expected[i], Bytes(data + spans[i].start, data + end)});
+    }
+    ExpectEvents(track, written);
     EXPECT_EQ(track.GetDivision(), kDefaultDivision);
     EXPECT_EQ(track.GetLastNoteOffTime(), 200u);
 }
